A panel that the window manager keeps on one virtual desktop still takes its room while the user is on a different one, so the work area comes out smaller than the screen the user sees. Leave such panels out, while panels on the current desktop, on all desktops or without a stated desktop keep counting.

For each window in the client list, `desktopStruts` asks for the partial and the plain strut and turns whichever it gets into bands. It never asks which virtual desktop the window is on. The client list covers windows on all desktops, so a panel assigned to desktop 1 reserves its edge even while desktop 0 is current. `ZQClipView` stores the resulting work area for the screen it is shown on, so it would leave a gap where no panel is.

EWMH already has what is needed: the root's current desktop and each window's own desktop. The function works by sending all the windows' strut requests first and reading their replies afterwards, so I add both questions to that batch instead of making a separate round trip per window. The test belongs here and not in `cut` or `strutsFromValues`, because those work on their arguments alone and a band has no notion of a desktop. Checking whether the window is mapped would be another way, but window managers differ in how they hide windows, and the desktop property states the fact directly.

Take a panel with a plain bottom strut of 48 and desktop 1, while the current desktop is 0. The present code appends a bottom band 48 pixels high; the new code skips the window. If the current desktop is 1, the band is appended as today. A desktop of 0xFFFFFFFF means all desktops, so that panel counts whichever desktop is current. If either property is missing, the panel counts too, which keeps today's result under window managers without virtual desktops.

The desktop reply has to be read before a window is skipped, along with both strut replies, because an unread one would stay queued in the connection. A test should set the two properties and pin down four cases: another desktop, the current one, all desktops and no desktop property. One thing still has to be checked: a window manager that shows a different desktop on each monitor has only one current desktop to announce. Its panels are probably marked as being on all desktops, and then they keep counting.

@@ -108,26 +108,38 @@
     xcb_ewmh_get_windows_reply_t clients{};
     if (!xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, x.screenNumber()), &clients, nullptr))
         return {};
-    // Ask for every window's struts at once, then read the answers.
+    // Ask for the current desktop and for every window's struts and desktop at once, then read the
+    // answers.
+    const xcb_get_property_cookie_t askedCurrent = xcb_ewmh_get_current_desktop(ewmh, x.screenNumber());
     struct Asked
     {
         xcb_get_property_cookie_t partial;
         xcb_get_property_cookie_t plain;
+        xcb_get_property_cookie_t desktop;
     };
     QList<Asked> asked;
     asked.reserve(qsizetype(clients.windows_len));
     for (uint32_t i = 0; i < clients.windows_len; ++i)
-        asked.append({xcb_ewmh_get_wm_strut_partial(ewmh, clients.windows[i]), xcb_ewmh_get_wm_strut(ewmh, clients.windows[i])});
+        asked.append({xcb_ewmh_get_wm_strut_partial(ewmh, clients.windows[i]), xcb_ewmh_get_wm_strut(ewmh, clients.windows[i]),
+                      xcb_ewmh_get_wm_desktop(ewmh, clients.windows[i])});
     xcb_ewmh_get_windows_reply_wipe(&clients);
 
     QList<Strut> struts;
+    uint32_t current = 0;
+    const bool hasCurrent = xcb_ewmh_get_current_desktop_reply(ewmh, askedCurrent, &current, nullptr);
     for (const Asked &ask : asked) {
         xcb_ewmh_wm_strut_partial_t partial{};
         xcb_ewmh_get_extents_reply_t plain{};
-        // Both answers are fetched even when the first suffices, since an unread one would stay
-        // queued in the connection.
+        uint32_t desktop = 0;
+        // All answers are fetched even when one suffices, since an unread one would stay queued in
+        // the connection.
         const bool hasPartial = xcb_ewmh_get_wm_strut_partial_reply(ewmh, ask.partial, &partial, nullptr);
         const bool hasPlain = xcb_ewmh_get_wm_strut_reply(ewmh, ask.plain, &plain, nullptr);
+        const bool hasDesktop = xcb_ewmh_get_wm_desktop_reply(ewmh, ask.desktop, &desktop, nullptr);
+        // A panel on another virtual desktop takes no room on the current one. 0xFFFFFFFF means all
+        // desktops, and a panel whose desktop is unknown counts as well.
+        if (hasCurrent && hasDesktop && desktop != 0xFFFFFFFFu && desktop != current)
+            continue;
         // The plain strut reserves a whole edge, so adding it beside the partial one would widen
         // the panel's span.
         if (hasPartial) {
